The mailbox tests leave much of PlayerMailManager's behaviour unchecked. Each operation reply they deliver names at most one mail, although deleting or taking everything can concern several at once. Local removal is only tried with an index that is not there, and nothing covers taking a listener off again or a listener that ends the manager during its call. Please extend the tests to cover replies naming several mails, an update that changes a known mail's attachments, removal of mails that exist, and how long listeners live. The existing checks must stay, and the manager itself must not change.

The operation test delivers a mailbox with mails 3, 5 and 7 and then walks through a table of results. Each row holds one index and one opt, and the loop builds a reply with exactly one mail from it, always without attachments. That shape limits what the table can express: a reply with two mails, or an update that brings attachments, has no place in it. The refusal after the table goes the other way and names no mails at all.

This matters because PlayerMailManager has operations that act on the whole mailbox, kOptDeleteAll and kOptTakeAll. Their replies probably carry many mails. A handler that applied only the first entry of a reply would pass every row of the present table. So would one that called the listeners once per mail instead of once per reply, because with a single mail the two counts are the same.

Local removal is in a similar state. The only call is removeMailByMailIndex(99) on an empty mailbox, followed by a check that the count is 0. An implementation with an empty body would satisfy that. The header promises that the first mail with the index is removed and deleted, and no present check depends on that promise.

The third gap is the lifetime of listeners. The manager owns a listener once it is appended, removeDelegate deletes it, and removeSelf is documented as safe from inside one of the manager's own handlers. A mail screen that closes when a reply arrives could plausibly rely on this. A mistake here would be a use after free or a leak, which is harder to trace from the running game than from a small test.

I keep the table in the operation test and widen its rows instead of writing a separate test for replies with several mails. Each row gets a list of entries, where an entry is an index, an opt and the attachments. The existing four rows keep their names, their expected orders and their values for mail 5, so no check is lost. The rows already run in sequence on one mailbox, which suits a long story better than repeated setup.

To carry attachments in a row, addMail has to accept something that can be stored. It takes a std::initializer_list today, and keeping one of those as a struct member risks a dangling backing array. A const reference to std::vector<int> avoids this, and calls that pass a braced list, including an empty one, still compile unchanged. The loop over the item ids in the body works the same for either type.

Two small fixture helpers then pay for themselves. One delivers a mailbox reply with one mail per index, each with attachment 800001, and the other delivers an accepted operation result from a list of entries. The operation test uses both, and so does the new listener test, while the new removal test uses only the first. I leave the first mailbox test as it is, because its mails differ in title and attachments and spelling them out there is clearer.

The first new row updates a mail that is already listed. At that point the order is 7, 5, 4, 3 and mail 5 has 0 attachments, because the first row took them. The row sends index 5 with opt 0 and the items 840001 and 800002. The expected order is unchanged and the expected attachment count of mail 5 is 2. QuorGameObjMail::apply is documented to replace the attachments by the entry's items, so 2 follows from that.

The second new row comes after the delete of mail 5, when the order is 7, 4, 3. One reply deletes mail 3 with opt 2, adds mail 5 with one attachment, adds mail 9 and deletes mail 7 with opt 1. The result must be 9, 5, 4 with one attachment on mail 5. A handler that stopped after the first entry would give 7, 4 instead. With the present row shape this input cannot even be written down.

The listener count in the loop stays a single increment per delivery, and with four entries in one reply it now separates one call per reply from one call per mail. The order is still read inside the callback, so the last row also shows that the whole reply is applied before the listeners run. After the refusal I check the order seen in that callback as well: it must still be 9, 5, 4, because a refusal that names no mail has nothing to change.

For local removal I want a full list and every position in it. Starting from 7, 5, 3, removing 99 changes nothing, removing 5 leaves 7, 3, removing 7 leaves 3, and removing 3 leaves an empty list. A final 99 repeats the case of an absent mail in an empty mailbox, so the check that now closes the request test moves here without losing anything. After each step the removed index must also no longer be found by getMailByMailIndex.

The removal test also pins down what does not happen. The listeners are documented for each rsp_opt_mail, so a local removal must not call them, and it should not send a request either, since onReqOptMail is the call for that. The fixture's noMoreRequests serves for the second point. It also fits at the end of the request test, where it shows that each call sent one request and no extra one followed.

For listener lifetimes, CountedDelegate and Tally from the fixture count both the living callbacks and their calls, which a Recorder alone cannot do. The first listener hears nothing from a mailbox reply, hears one operation result, and is then removed, so its living count drops to 0. Next, a Recorder whose action calls removeSelf is placed ahead of a second counted listener. GameDelegateList only invokes entries that are still held when their turn comes, so the second one must be deleted with 0 calls.

After that reply hasInstance must be false, which I check before anything calls mail(), because mail() would create a new manager. The new manager then starts with no mails and with listArrived false, takes a mailbox with mail 8 and an operation result, and leaves the old Recorder at one call. That shows the new manager's handlers are registered again after the old one ended in the middle of a dispatch. The tallies are locals, so it is important that every counted listener is gone before the test body returns, and the checks on their living counts confirm it.

@@ -2,8 +2,8 @@
  * Delivers mailbox and operation replies to the mail singleton and checks the list it keeps, the
  * moment its listeners run and the requests it sends. Mails are keyed by their index and listed
  * from the highest down. A reply merges into that list, so mails it does not mention stay until an
- * operation result deletes them. Order is checked by reading the indices back through the public
- * getters.
+ * operation result or a local removal deletes them. Order is checked by reading the indices back
+ * through the public getters. Listeners last until they are removed or the manager ends.
  */
 #include "data/PlayerMailManager.h"
 
@@ -33,7 +33,7 @@
     // The count is derived from the item id, so 800002 comes with a count of 2 and an attachment
     // can be told apart by either value. A null title leaves the field unset.
     static void addMail(google::protobuf::RepeatedPtrField<qv::obj_mail>* mails, int index, int opt,
-                        std::initializer_list<int> items, const char* title = nullptr)
+                        const std::vector<int>& items, const char* title = nullptr)
     {
         qv::obj_mail* m = mails->Add();
         m->set_index(index);
@@ -44,6 +44,26 @@
             item->set_itemid(id);
             item->set_itemcount(id % 100);
         }
+    }
+    // A mailbox reply with one mail for each index, each with a single attachment.
+    void deliverMailbox(const std::vector<int>& indices)
+    {
+        qv::rsp_mail box;
+        box.set_userid(kOwnUserId);
+        for (int index : indices) addMail(box.mutable_mails(), index, 0, {800001});
+        deliver(box);
+    }
+    struct Entry {
+        int index, opt;
+        std::vector<int> items;
+    };
+    // One accepted operation result that names all of these mails.
+    void deliverResult(const std::vector<Entry>& entries)
+    {
+        qv::rsp_opt_mail rsp;
+        rsp.mutable_res()->set_result(0);
+        for (const Entry& e : entries) addMail(rsp.mutable_mails(), e.index, e.opt, e.items);
+        deliver(rsp);
     }
     std::vector<int> order()
     {
@@ -87,24 +107,23 @@
 
 TEST_F(PlayerMailManagerTest, OperationResultsDeleteOrUpdateThenCallTheListeners)
 {
-    qv::rsp_mail box;
-    box.set_userid(kOwnUserId);
-    for (int index : {3, 5, 7}) addMail(box.mutable_mails(), index, 0, {800001});
-    deliver(box);
+    deliverMailbox({3, 5, 7});
 
     // The cases run in sequence on one mailbox: mail 4, added by the third, is still listed in the
-    // fourth. Opt 0 adds or updates, 1 and 2 delete, and 3 keeps the mail but takes its
-    // attachments.
+    // later ones. Opt 0 adds or updates, 1 and 2 delete, and 3 keeps the mail but takes its
+    // attachments. Each case is one reply, whose mails are each handled by their own opt.
     const struct {
         const char* name;
-        int index, opt;
+        std::vector<Entry> entries;
         std::vector<int> order;
         int itemsOf5;  // -1: mail 5 is gone
     } cases[] = {
-        {"take: mail stays without attachments", 5, 3, {7, 5, 3}, 0},
-        {"unknown mail deleted: nothing changes", 4, 1, {7, 5, 3}, 0},
-        {"unknown mail updated: it is added", 4, 0, {7, 5, 4, 3}, 0},
-        {"delete", 5, 2, {7, 4, 3}, -1},
+        {"take: mail stays without attachments", {{5, 3, {}}}, {7, 5, 3}, 0},
+        {"unknown mail deleted: nothing changes", {{4, 1, {}}}, {7, 5, 3}, 0},
+        {"unknown mail updated: it is added", {{4, 0, {}}}, {7, 5, 4, 3}, 0},
+        {"known mail updated: new attachments", {{5, 0, {840001, 800002}}}, {7, 5, 4, 3}, 2},
+        {"delete", {{5, 2, {}}}, {7, 4, 3}, -1},
+        {"several mails", {{3, 2, {}}, {5, 0, {800001}}, {9, 0, {}}, {7, 1, {}}}, {9, 5, 4}, 1},
     };
     Recorder listener;
     std::vector<std::vector<int>> seen;
@@ -115,11 +134,8 @@
     int calls = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::rsp_opt_mail rsp;
-        rsp.mutable_res()->set_result(0);
-        addMail(rsp.mutable_mails(), c.index, c.opt, {});
-        deliver(rsp);
-        EXPECT_EQ(listener.calls(), ++calls);
+        deliverResult(c.entries);
+        EXPECT_EQ(listener.calls(), ++calls) << "one call for each reply, not for each mail";
         EXPECT_EQ(seen.back(), c.order) << "the listeners see the updated list";
         const QuorGameObjMail* five = mail()->getMailByMailIndex(5);
         // Using -1 for a missing mail keeps it apart from a mail that is there with 0 attachments.
@@ -127,13 +143,14 @@
     }
 
     // A refusal names no mails but still reaches the listeners, so a screen waiting on them is not
-    // left hanging. The four results before it had no tip, which is why there is one toast.
+    // left hanging. The results before it had no tip, which is why there is one toast.
     qv::rsp_opt_mail refused;
     refused.mutable_res()->set_result(1);
     refused.mutable_res()->set_tip("mailbox is busy");
     deliver(refused);
     EXPECT_EQ(toasts(), (std::vector<std::string>{"mailbox is busy"}));
     EXPECT_EQ(listener.calls(), calls + 1);
+    EXPECT_EQ(seen.back(), (std::vector<int>{9, 5, 4})) << "a refusal changes no mail";
 }
 
 TEST_F(PlayerMailManagerTest, RequestsSendTheIndexOnlyWhenItIsAMail)
@@ -154,6 +171,57 @@
         // has_index alone.
         EXPECT_EQ(req.index(), c.hasIndex ? c.index : 0);
     }
-    mail()->removeMailByMailIndex(99);  // absent: nothing
+    EXPECT_TRUE(noMoreRequests()) << "each call sends one request";
+}
+
+TEST_F(PlayerMailManagerTest, RemovingAMailTouchesOnlyTheList)
+{
+    deliverMailbox({3, 5, 7});
+    Recorder listener;
+    mail()->appendDelegate(listener.make());
+    // The absent mail 99 is tried on the full list and on the empty one.
+    const struct {
+        int index;
+        std::vector<int> order;
+    } cases[] = {{99, {7, 5, 3}}, {5, {7, 3}}, {7, {3}}, {3, {}}, {99, {}}};
+    for (const auto& c : cases) {
+        mail()->removeMailByMailIndex(c.index);
+        EXPECT_EQ(order(), c.order) << "after removing " << c.index;
+        EXPECT_EQ(mail()->getMailByMailIndex(c.index), nullptr);
+    }
     EXPECT_EQ(mail()->getMailCount(), 0);
-}
+    EXPECT_EQ(listener.calls(), 0);
+    EXPECT_TRUE(noMoreRequests());
+}
+
+TEST_F(PlayerMailManagerTest, ListenersEndWithTheirRemovalOrWithTheManager)
+{
+    Tally removed, last;
+    GameDelegateBase* going = new CountedDelegate<>(removed);
+    mail()->appendDelegate(going);
+    deliverMailbox({3, 5});
+    EXPECT_EQ(removed.calls, 0) << "a mailbox reply is no operation result";
+    deliverResult({{5, 3, {}}});
+    EXPECT_EQ(removed.calls, 1);
+    mail()->removeDelegate(going);
+    EXPECT_EQ(removed.alive, 0);
+
+    // The first listener ends the manager inside its call, so the second is deleted uncalled.
+    Recorder closing;
+    closing.then = [](void*) { PlayerMailManager::removeSelf(); };
+    mail()->appendDelegate(closing.make());
+    mail()->appendDelegate(new CountedDelegate<>(last));
+    deliverResult({{5, 2, {}}});
+    EXPECT_FALSE(PlayerMailManager::hasInstance());
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(last.calls, 0);
+    EXPECT_EQ(last.alive, 0);
+
+    // The next manager knows neither the old mails nor the old listeners.
+    EXPECT_EQ(mail()->getMailCount(), 0);
+    EXPECT_FALSE(mail()->listArrived);
+    deliverMailbox({8});
+    deliverResult({{8, 3, {}}});
+    EXPECT_EQ(order(), (std::vector<int>{8}));
+    EXPECT_EQ(closing.calls(), 1);
+}
